Failures while locking the back buffer or copying it to the screen leave no trace for whoever runs the program. In Present, a failed copy is hidden when a later copy succeeds, a failed vertical-blank wait is hidden by any copy that follows, and the results of restoring lost surfaces are dropped. A black or stale screen is therefore hard to diagnose. Report failed locks, vertical-blank waits, copies and surface restores on stderr with their status code, without repeating an unchanged failure on each frame. Returned statuses and drawing must stay as they are.

Present keeps one status variable for several separate calls. It starts as the result of WaitForVerticalBlank, or E_FAIL when there is no screen device, and then each Blt in the loop overwrites it. The comment above the loop says so: what remains is the status of the last copy tried, or of the wait when no copy ran. That is a workable return value, but it loses information. A failed wait disappears as soon as one rectangle is copied, and a failed copy disappears when an older rectangle copies correctly after it.

The restores are worse off. Both Lock and Present call Restore on a lost surface and ignore what it returns. In Lock, a Restore that fails probably leads to a second failed lock, and the caller then gets only the lock status, with no hint that the restore was the real obstacle. In Present, the lost rectangle is not copied again, so part of the screen can stay stale while the function still returns success.

Take two dirty rectangles that can both be placed, where the newest one gets kErrSurfaceLost from Blt and the older one gets S_OK. Today Present restores the primary surface, returns S_OK and says nothing about the missing rectangle. With the change it still returns S_OK, but stderr gets "display: copy to the screen failed, status 0x887601C2". If the Restore also returns E_FAIL, a second line names the restore of the screen surface with status 0x80004005.

I leave the return value of Present alone. Returning the first failure instead would make the problem visible to callers, but it would change a result whose meaning the comment spells out, and a caller may rely on it. The same goes for copying the lost rectangle again after Restore: that changes drawing, whereas what is missing here is only the information. I see no logging facility in the headers this file uses, so plain stderr through the standard library is the modest choice.

Volume is the main risk. Present waits for a vertical blank, which the screen device paces at 60 Hz, and the sprite bank takes the lock directly as well as the frame buffer helper, so a line per failure would flood the output. A small FailureLog object per kind of call therefore remembers the last status and prints only when a failure differs from it. A success resets it silently, so the same failure coming back later is reported again. A call that alternates between failing and working still prints each time it starts failing, which I accept because each of those is a new event.

Inside Present, noting each Blt separately would defeat that rule: one bad and one good rectangle per frame would reset the log on every frame. So the loop collects the first failed copy and the first failed restore, and the logs see one result per Present. When no rectangle was tried, the logs are left untouched, because such a call proves nothing about the screen and must not count as a recovery. The wait is noted only when a screen device exists, since otherwise the E_FAIL does not come from a wait at all.

In Lock, the final status goes to the log after the retry, so a surface that is lost, restored and locked successfully prints nothing: the code has handled it. If the first lock returns E_FAIL, no restore is attempted, the caller gets E_FAIL as before, and one line reports the back buffer lock with status 0x80004005. The logs are function-local statics, so two display objects would share them and an identical failure in the second could go unprinted. Keeping them per object would need new fields in DisplayDevice, which is not worth it for diagnostics.

A test should pin down the return values first, especially S_OK from Present when only the newest of two copies fails. With stderr captured, it should then check that this case prints one copy line, that a second identical Present adds none, and that a fully successful Present in between makes the failure print again. For Lock, a lost surface that recovers should stay silent, and a failing Restore should be named beside the failing lock.

@@ -2,6 +2,7 @@
 // screen, and the window's view of the display.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/display_device.h"
 #include "runtime/std_window.h"
@@ -33,6 +34,24 @@
   return true;
 }
 
+// Reports one kind of screen call on stderr when it starts failing or fails with a different
+// status. Locks and copies run on every frame, so an unchanged failure is not repeated; a success
+// makes the next failure print again.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* call) : call_(call) {}
+  void Note(Status status) {
+    const Status previous = last_;
+    last_ = Failed(status) ? status : S_OK;
+    if (last_ == S_OK || last_ == previous) return;
+    std::fprintf(stderr, "display: %s failed, status 0x%08X\n", call_, unsigned(status));
+  }
+
+ private:
+  const char* call_;
+  Status last_ = S_OK;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,12 +90,17 @@
     uint8_t* p = nullptr;
     int32_t rowPitch = 0;
     s = d->backBuffer->Lock(&p, &rowPitch);
+    static FailureLog lockLog("back buffer lock");
+    static FailureLog restoreLog("back buffer restore");
+    Status restored = S_OK;
     // A lost surface is restored and locked once more. If that also fails, the error is returned
     // and the depth is not raised.
     if (s == platform::kErrSurfaceLost) {
-      d->backBuffer->Restore();
+      restored = d->backBuffer->Restore();
       s = d->backBuffer->Lock(&p, &rowPitch);
     }
+    restoreLog.Note(restored);
+    lockLog.Note(s);
     if (Failed(s)) return s;
     d->lockedBits = p;
     d->lockedPitch = rowPitch;
@@ -148,11 +172,19 @@
   Point origin;
   // origin stays at 0, 0 when there is no window handle.
   if (d->window && d->window->handle) platform::Os().Windows().ClientToScreen(d->window->handle, &origin);
+  static FailureLog blankLog("wait for vertical blank");
+  static FailureLog copyLog("copy to the screen");
+  static FailureLog restoreLog("restore of the screen surface");
   Status status = screen ? screen->WaitForVerticalBlank() : E_FAIL;
+  if (screen) blankLog.Note(status);
   if (primary && d->backBuffer) {
     const Rect frame = d->Frame();
     const int64_t dx = int64_t(d->displayRect.left) + origin.x;
     const int64_t dy = int64_t(d->displayRect.top) + origin.y;
+    // The first failures of this call, kept for the logs because later copies overwrite status.
+    Status copied = S_OK;
+    Status restored = S_OK;
+    bool tried = false;
     // Rectangles are copied newest first. The status left at the end is that of the last Blt
     // tried, or of the vertical-blank wait when no copy ran.
     for (int32_t i = d->dirty.count - 1; i >= 0; --i) {
@@ -160,8 +192,18 @@
       if (!PlaceCopy(d->dirty.rects[i], d->sourceOffset, frame, dx, dy, &source, &dest))
         continue;
       status = primary->Blt(dest, d->backBuffer, source);
+      tried = true;
+      if (!Failed(copied)) copied = status;
       // The lost rectangle is not copied again; the surface is only restored for later copies.
-      if (status == platform::kErrSurfaceLost) primary->Restore();
+      if (status == platform::kErrSurfaceLost) {
+        const Status result = primary->Restore();
+        if (!Failed(restored)) restored = result;
+      }
+    }
+    // Without a copy there is no news about the screen, so the logs keep their state.
+    if (tried) {
+      copyLog.Note(copied);
+      restoreLog.Note(restored);
     }
   }
   // The list is emptied whatever the copies returned.
